In our owner-drawn pop-ups two cues that a plain platform menu gives are lost. The default item is drawn in the same weight as its neighbours, and the checked item of a radio group gets the same "√" as an independent option, so users cannot tell a one-of-many choice from a switch. Please draw the default item's text in bold, with enough measured width for it, and give a checked radio item a round bullet, embossed when it is grayed. A default item or radio type set in the menu resource should carry over to the pop-ups built from it.

DrawItem reads the item state for ODS_GRAYED and ODS_CHECKED, and passes the first with the selection flag to TextMenu and both with that flag to DrawMenuItemImage. ODS_DEFAULT plays no part in how the text is drawn, so the default item comes out in whatever font the DC already holds. DrawMenuItemImage has only two checked cases, grayed and not grayed, and both draw kCheckMark. A radio item therefore cannot look different from an ordinary checked one.

The two losses have one cause. Once an item is owner-drawn, the platform stops painting its cues and leaves them to this class, which covers some and skips others. I treat them as one piece of work: the states that a plain menu shows should be recognisable here too.

For the bold text the draw state is sufficient, because the platform sets ODS_DEFAULT on the default item. I copy the font currently selected in the DC, raise its weight to FW_BOLD, and select that copy while TextMenu runs. Starting from the DC's own font keeps the face and size the same as for the other items. A font that is already bold or heavier keeps its weight, and if the copy cannot be made, the text is simply drawn in the normal font.

I select the font in DrawItem and not inside TextMenu, because TextMenu receives no default flag and changing its parameter list would reach beyond this file. Its selection ends before DrawMenuItemImage runs, so the "√" is still drawn in the DC's own font. The CFont is declared before the CScopedSelect, so the old font should be back in the DC before the bold one is deleted. The grayed text goes through the same TextMenu call, and DrawState should use the font selected in the DC, so a disabled default item should be bold as well.

Bold text is wider, so MeasureItem has to know about it. It currently takes the extent of the text on the main window's DC, in the font selected there, which need not be the font the menu is drawn with. A bold copy of that font would be a poor guide. For the default item I also measure with a bold version of the system's menu font, which is probably the face the platform selects for drawing, and I lay the text out with kItemTextFormat so that tabs count as they do on screen.

The measured width is the larger of the two values, so a default item never becomes narrower than it is today. Suppose the plain extent is 60, the bold width is 84 and the image width is 16. The present lines start cx at 76, whereas the new ones start it at 100. If the bold width were 50, cx would start at 76 as before. For an item that is not the default, the extra measurement does not happen at all.

MEASUREITEMSTRUCT carries no state, so MeasureItem must ask the menu which item is the default. I look up the item whose data is the record being measured and compare its position with the menu's default position. Comparing command ids would be shorter, but pop-up items share one id value and a command can occur twice, while each item has its own record. When the object's menu does not hold that record, the answer is no and the width stays as it was.

The radio type is not part of the draw state either: DRAWITEMSTRUCT only says that the item is checked. It is stored in the menu as MFT_RADIOCHECK, and CheckMenuRadioItem sets it there. DrawMenuItemImage can therefore find the item by its record in m_hMenu and read its type. Reading it at draw time, and not storing it in the record, means that a later CheckMenuRadioItem call is honoured on the next paint without any bookkeeping.

The bullet is a filled circle six pixels across, centred in the image box. In a box 20 wide and 19 high at the origin, it starts at x 7 and y 6 and ends before 13 and 12. I draw it as an ellipse and not as a bullet character, because its size and position then do not depend on the font. It uses m_clrText, the same colour as the "√", including when the item is selected.

For a grayed radio item I follow the way the grayed check mark is embossed: a light bullet one pixel down and to the right, then a shadow-coloured one on top, using kEmbossLight and kEmbossShadow. Take a checked, grayed radio item. Today it satisfies bChecked && bGrayed and gets the embossed "√"; with the new branch placed first, it gets the embossed bullet. An unchecked radio item gets neither mark, because the new branch requires bChecked, and it can still show its image.

Building from a resource needs attention too. ChangeMenuStyle masks the source state with kStateFlags, which contains MF_DEFAULT but not the radio type, so a radio item in an extended menu resource turns into an ordinary one. I could add the radio bit to that mask, but AppendMenu does not document it as a flag. Setting the type afterwards through SetMenuItemInfoW is the documented way. I keep the type bits that are already there, since losing MFT_OWNERDRAW would take the item away from this class.

The default item is carried over by position once the loop has finished. The state mask applies to commands, while an item that opens a pop-up can be the default as well, and the high byte of its GetMenuState value holds a count, so that state is not safe to copy. New items stand at the same positions as their sources, so asking the source menu for its default position and setting the same one covers both kinds. I pass GMDI_USEDISABLED because a disabled default item should remain the default.

Several of these lookups need an item's type by position, and IsSeparator already queries exactly that. I give the query its own small function and let IsSeparator use it, with the same answer as before, including false when the query fails. The cost is a short scan of one pop-up for each measured item and each checked item that is painted, which is negligible for menus of this size.

Tests should pin down a few things. With ODS_DEFAULT set, the text pixels should differ from the normal drawing, and the DC's font should be the same object before and after DrawItem. A checked radio item should have m_clrText at the centre of its image box, while an ordinary checked item should look as it does today. A default item's width should be at least its plain width. A pop-up built from a resource should report the source's default position and keep MFT_RADIOCHECK together with MFT_OWNERDRAW.

@@ -21,6 +21,7 @@
 const int kSeparatorInset = 2;  // the separator line stops short of the right edge
 const int kSeparatorLine = 2;   // the separator is a two-pixel line
 const int kCheckInset = 2;      // the check mark's box inside the image box
+const int kBulletSize = 6;      // diameter of a radio item's bullet, centred in the image box
 const wchar_t kCheckMark[] = L"\x221A";
 const UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_HILITE | MF_MENUBREAK | MF_MENUBARBREAK |
                          MF_DEFAULT | MF_RIGHTJUSTIFY;
@@ -43,9 +44,64 @@
   return TRUE;
 }
 
-bool IsSeparator(CMenu* pMenu, int nPos) {
+// The MFT_* type of an item, 0 when there is no such item.
+UINT ItemType(HMENU hMenu, int nPos) {
   MENUITEMINFOW mii{sizeof(mii), MIIM_FTYPE};
-  return ::GetMenuItemInfoW(pMenu->m_hMenu, (UINT)nPos, TRUE, &mii) && (mii.fType & MFT_SEPARATOR);
+  return ::GetMenuItemInfoW(hMenu, (UINT)nPos, TRUE, &mii) ? mii.fType : 0;
+}
+
+bool IsSeparator(CMenu* pMenu, int nPos) { return (ItemType(pMenu->m_hMenu, nPos) & MFT_SEPARATOR) != 0; }
+
+// Makes an item a radio item, keeping the rest of its type.
+void SetRadioType(HMENU hMenu, int nPos) {
+  MENUITEMINFOW mii{sizeof(mii), MIIM_FTYPE};
+  mii.fType = ItemType(hMenu, nPos) | MFT_RADIOCHECK;
+  ::SetMenuItemInfoW(hMenu, (UINT)nPos, TRUE, &mii);
+}
+
+// The position of the item whose data is pItem, or -1. Ids can be shared, a record is not.
+int PositionOf(HMENU hMenu, const tagMENUITEM* pItem) {
+  for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+    MENUITEMINFOW mii{sizeof(mii), MIIM_DATA};
+    if (::GetMenuItemInfoW(hMenu, (UINT)i, TRUE, &mii) && mii.dwItemData == (ULONG_PTR)pItem) return i;
+  }
+  return -1;
+}
+
+// The position of a menu's default item, disabled or not, or -1.
+int DefaultPosition(HMENU hMenu) { return (int)::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED); }
+
+bool IsDefaultItem(HMENU hMenu, const tagMENUITEM* pItem) {
+  const int nPos = PositionOf(hMenu, pItem);
+  return nPos >= 0 && nPos == DefaultPosition(hMenu);
+}
+
+// Creates the font lf describes, at least bold.
+bool CreateBoldFont(CFont& font, LOGFONTW lf) {
+  if (lf.lfWeight < FW_BOLD) lf.lfWeight = FW_BOLD;
+  return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// The width of an item's text in the bold menu font, laid out as it is drawn; 0 when the
+// font cannot be had.
+int BoldTextWidth(HDC hDC, const CString& strText) {
+  NONCLIENTMETRICSW ncm{sizeof(ncm)};
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return 0;
+  CFont font;
+  if (!CreateBoldFont(font, ncm.lfMenuFont)) return 0;
+  CScopedSelect select(hDC, font.GetSafeHandle());
+  RECT rc{};
+  ::DrawTextW(hDC, strText, -1, &rc, kItemTextFormat | DT_CALCRECT);
+  return rc.right;
+}
+
+// A radio item's bullet in the middle of rcBox, moved right and down by nOffset.
+void DrawBullet(CDC* pDC, CRect rcBox, int nOffset, COLORREF clr) {
+  const int x = rcBox.left + (rcBox.Width() - kBulletSize) / 2 + nOffset;
+  const int y = rcBox.top + (rcBox.Height() - kBulletSize) / 2 + nOffset;
+  CXTPPenDC pen(pDC->GetSafeHdc(), clr);
+  CXTPBrushDC brush(pDC->GetSafeHdc(), clr);
+  pDC->Ellipse(x, y, x + kBulletSize, y + kBulletSize);
 }
 
 }  // namespace
@@ -152,8 +208,13 @@
       tagMENUITEM* pItem = NewRecord(ItemText(pMenu, i), nID);
       const UINT nState = pMenu->GetMenuState((UINT)i, MF_BYPOSITION) & kStateFlags;
       ::AppendMenuW(hNewMenu, nState | MF_OWNERDRAW, nID, (LPCWSTR)pItem);
+      if (ItemType(pMenu->m_hMenu, i) & MFT_RADIOCHECK) SetRadioType(hNewMenu, i);
     }
   }
+  // By position, as the items stand where they do in the source: the default item may be
+  // one that opens a pop-up, whose state is not copied above.
+  const int nDefault = DefaultPosition(pMenu->m_hMenu);
+  if (nDefault >= 0) ::SetMenuDefaultItem(hNewMenu, (UINT)nDefault, TRUE);
 }
 
 void CMenuEx::LoadToolBar(UINT nToolBar, UINT) {
@@ -265,6 +326,11 @@
   HDC hDC = ::GetDC(hMain);
   SIZE size{};
   ::GetTextExtentPoint32W(hDC, pItem->strText, pItem->strText.GetLength(), &size);
+  if (IsDefaultItem(m_hMenu, pItem)) {
+    // Drawn in bold: room for that, and never less than for plain text.
+    const int cxBold = BoldTextWidth(hDC, pItem->strText);
+    if (cxBold > size.cx) size.cx = cxBold;
+  }
   ::ReleaseDC(hMain, hDC);
   int cx = size.cx + m_nImageWidth;
   if (pItem->nSidePos >= 0) cx += kSideWidthExtra;
@@ -294,7 +360,16 @@
     const BOOL bChecked = (lpDIS->itemState & ODS_CHECKED) != 0;
     const BOOL bHasImage = pItem->nImageIndex != -1;
     rcText.OffsetRect(0, kTextDrop);
-    TextMenu(pDC, rect, rcText, bSelected, bGrayed, pItem);
+    {
+      // The default item's text is bold; the check mark below keeps the DC's own font.
+      CFont fontBold;
+      LOGFONTW lf{};
+      HGDIOBJ hFont = ::GetCurrentObject(lpDIS->hDC, OBJ_FONT);
+      if ((lpDIS->itemState & ODS_DEFAULT) && ::GetObjectW(hFont, sizeof(lf), &lf) && CreateBoldFont(fontBold, lf))
+        hFont = fontBold.GetSafeHandle();
+      CScopedSelect select(lpDIS->hDC, hFont);
+      TextMenu(pDC, rect, rcText, bSelected, bGrayed, pItem);
+    }
     DrawMenuItemImage(pDC, rect, bSelected, bChecked, bGrayed, bHasImage, pItem);
   }
   pDC->SetBkMode(OPAQUE);
@@ -320,7 +395,14 @@
                                 tagMENUITEM* pItem) {
   CRect rcImage(rect.left, rect.top, rect.left + m_nImageWidth + kImageBoxExtra,
                 rect.top + m_nImageHeight + kImageBoxExtra);
-  if (bChecked && bGrayed) {
+  // The draw state does not tell a radio item from another checked one: its type does.
+  const bool bRadio = bChecked && (ItemType(m_hMenu, PositionOf(m_hMenu, pItem)) & MFT_RADIOCHECK) != 0;
+  if (bRadio && bGrayed) {
+    DrawBullet(pDC, rcImage, 1, ornpal::menu::kEmbossLight);
+    DrawBullet(pDC, rcImage, 0, ornpal::menu::kEmbossShadow);
+  } else if (bRadio) {
+    DrawBullet(pDC, rcImage, 0, m_clrText);
+  } else if (bChecked && bGrayed) {
     GrayStringW(pDC, kCheckMark, rcImage);
   } else if (bChecked) {
     rcImage.DeflateRect(kCheckInset, kCheckInset);
